The browser window tests do not build. Their stand-in page view still overrides functions and emits signals under names that WebBrowser does not declare, so neither the address list and button checks nor the menu check can run. Bring the stand-in back in line with the WebBrowser interface so that the tests compile and exercise the window again. The requests it records should carry the interface's own function names, so that a failed comparison points straight at the function concerned. The menu test should also confirm that both windows it opens load the home page, not just the first.

FakeBrowser derives from WebBrowser and is meant to implement its whole abstract interface. Its overrides are called Navigate, GoBack, GoForward, GoHome, GoSearch, Stop, Refresh, LocationName, LocationURL and Busy. WebBrowser declares navigate, back, forward, home, search, stop, reload, locationName, locationUrl and isBusy instead. Of the functions the fake overrides, widget() alone matches its base declaration.

C++ names are case-sensitive, so this is a hard error and not a matter of style. Each of the ten mismatched functions is marked override without overriding anything, which the compiler rejects. Taking the override markers away would not help, because the pure virtual functions of WebBrowser would remain unimplemented. FakeBrowser would then be abstract and the tests could not create one.

The arrive() helper has the same fault in its notifications. It emits NavigateComplete and DownloadComplete, while WebBrowser declares the signals navigationFinished and downloadFinished. Even with every override repaired, arrive() would still name two functions that do not exist. The overrides and the signals therefore have to change together. I keep the order in arrive(), with the navigation signal first and the download signal second, and url, title and busy are still set before either of them goes out. A slot that reads locationUrl() or locationName() during the signal then gets the new page.

The interface is the side to follow. WebBrowser is what the program's real view implements and what the window is written against, so bending it to suit a test fake would be backwards. A layer of forwarding functions in the fake, with navigate() calling Navigate() and so on, would also compile. It would keep two vocabularies alive for no benefit, though, and every reader would have to learn both. Renaming the overrides directly is shorter and leaves one name per operation.

The strings in calls are a separate decision. They are plain test data, so the old texts could stay and the comparisons would still hold. But a record of "GoBack" produced by a function called back() would send someone reading a failed QCOMPARE looking for a name that the interface lacks. I let each override record its own name, and for navigate() the address follows after a space as it does now. A short comment above the overrides states this rule, so that a function added later follows it too.

That choice means the expected lists must move in step with the fake. The comparison after the two show() calls, the long list after the actions are triggered, the check on calls.last() after Stop, and the home page check in the menu test all spell out recorded texts. If one of them were missed, it would compile and then fail at run time, because QString comparison is case-sensitive too. Only the spelling of the entries changes. The number of entries and their order stay, so none of these checks becomes weaker.

Going back shows the effect on a single request. Under the present lines the fake offers GoBack(), which the compiler refuses, so no record is ever made. Under the new lines a call to back() appends "back", and the long list expects "back" as its third entry, after the two navigate entries. Refresh is the one case where the word itself changes: the interface calls the operation reload(), so the fourth entry after the navigations is not where it appears, but the third, between "forward" and "home".

The query functions need the same care, although they record nothing. isBusy() returns the busy member, which the test sets to true before it calls timTimer_Timer() and expects the caption "Working...". locationName() returns title, and the caption check for "Page A" after Stop probably depends on it. I leave the public members title, url and busy as they are, since they belong to the fake and clash with nothing in WebBrowser.

The menu test has a smaller gap that belongs with this repair. It triggers the action twice and checks that two views were made, but it looks at the calls of made[0] and ignores made[1]. A second window that opened empty, or that loaded its page twice, would pass. With the fake working again, I compare the calls of every view in made with a single navigate to webHomePage(). The loop runs before either window is closed, so the pointers in made are still valid when they are read.

The checks on window counts, captions and the timer stay untouched, because they do not involve the names that went wrong. The tests also use members of frmBrowser such as StartingAddress and timer(). Those belong to the window and not to WebBrowser, so I leave them alone, and the first build should confirm that frmBrowser still declares them. After that, the existing cases pin down what matters here: which function each request reaches, in what order, and with which address.

@@ -20,16 +20,20 @@
 {
 public:
     QWidget *widget() override { return &m_widget; }
-    void Navigate(const QString &address) override { calls.append(u"Navigate "_s + address); }
-    void GoBack() override { calls.append(u"GoBack"_s); }
-    void GoForward() override { calls.append(u"GoForward"_s); }
-    void GoHome() override { calls.append(u"GoHome"_s); }
-    void GoSearch() override { calls.append(u"GoSearch"_s); }
-    void Stop() override { calls.append(u"Stop"_s); }
-    void Refresh() override { calls.append(u"Refresh"_s); }
-    QString LocationName() const override { return title; }
-    QString LocationURL() const override { return url; }
-    bool Busy() const override { return busy; }
+
+    // Each request is recorded under the name of the function that received it; navigate adds
+    // the address after a space.
+    void navigate(const QString &address) override { calls.append(u"navigate "_s + address); }
+    void back() override { calls.append(u"back"_s); }
+    void forward() override { calls.append(u"forward"_s); }
+    void home() override { calls.append(u"home"_s); }
+    void search() override { calls.append(u"search"_s); }
+    void stop() override { calls.append(u"stop"_s); }
+    void reload() override { calls.append(u"reload"_s); }
+
+    QString locationName() const override { return title; }
+    QString locationUrl() const override { return url; }
+    bool isBusy() const override { return busy; }
 
     // The view reached a page.
     void arrive(const QString &address, const QString &pageTitle)
@@ -37,8 +41,8 @@
         url = address;
         title = pageTitle;
         busy = false;
-        Q_EMIT NavigateComplete();
-        Q_EMIT DownloadComplete();
+        Q_EMIT navigationFinished();
+        Q_EMIT downloadFinished();
     }
 
     QStringList calls;
@@ -67,7 +71,7 @@
         window.StartingAddress = u"http://s/"_s;
         window.show();
         window.show(); // showing again does not load again
-        QCOMPARE(fake->calls, QStringList{u"Navigate http://s/"_s});
+        QCOMPARE(fake->calls, QStringList{u"navigate http://s/"_s});
         fake->calls.clear();
         fake->arrive(u"http://a/"_s, u"Page A"_s);
         fake->arrive(u"http://s/"_s, u"Start"_s);
@@ -83,14 +87,14 @@
             window.findChild<QAction *>(QString::fromLatin1(key))->trigger();
         QCOMPARE(
             fake->calls,
-            (QStringList{u"Navigate http://s/"_s, u"Navigate http://typed.example/"_s, u"GoBack"_s,
-                         u"GoForward"_s, u"Refresh"_s, u"GoHome"_s, u"GoSearch"_s}));
+            (QStringList{u"navigate http://s/"_s, u"navigate http://typed.example/"_s, u"back"_s,
+                         u"forward"_s, u"reload"_s, u"home"_s, u"search"_s}));
         fake->busy = true;
         window.timTimer_Timer();
         QCOMPARE(window.windowTitle(), u"Working..."_s);
         QVERIFY(window.timer()->isActive());
         window.findChild<QAction *>(u"Stop"_s)->trigger();
-        QCOMPARE(fake->calls.last(), u"Stop"_s);
+        QCOMPARE(fake->calls.last(), u"stop"_s);
         QCOMPARE(window.windowTitle(), u"Page A"_s);
         QVERIFY(!window.timer()->isActive());
     }
@@ -111,7 +115,10 @@
         item->trigger();
         item->trigger();
         QCOMPARE(made.size(), 2);
-        QCOMPARE(made[0]->calls, QStringList{u"Navigate "_s + webHomePage().toString()});
+        // Every window loads the home page, once.
+        const QStringList homeOnce{u"navigate "_s + webHomePage().toString()};
+        for (const FakeBrowser *view : made)
+            QCOMPARE(view->calls, homeOnce);
         QCOMPARE(main.findChildren<frmBrowser *>().size(), 2);
         main.findChildren<frmBrowser *>().first()->close(); // the other stays
         QTRY_COMPARE(main.findChildren<frmBrowser *>().size(), 1);
